When a case in the administrative dates or the offense lookup layout tests fails, the message repeats only the expected text, so the wrong column has to be found by counting characters. The failure should say which fields differ and show both values.

Both table-driven loops compare a slice of the exported line, starting at position 38, with one joined literal. On a mismatch they stream only that literal through toStdString. The actual slice is left to GoogleTest, which probably prints a QString as a sequence of character objects, because nothing here teaches it to print one as text. Much of the slice can be blanks, so even two readable strings would leave the reader counting characters.

The program already knows where each field lies: NibrsSegmentLayout returns a position, a width and a source for each field, and source serves as the field's name. I want a small helper that walks that table, cuts the same piece from both texts and reports the pieces that differ. Printing the actual slice next to the expected one would be shorter, but it would still leave the counting to the reader. Splitting each literal into separate per-field expectations would rewrite the cases and would lose the single comparison that also catches a wrong length.

Suppose the case that expects clearance 8 and then 20310520 gets eight blanks for the date. Today the message shows the expected twenty characters as text and no position. With the helper it also names the field at 50, with eight blanks in brackets as the value it got and [20310520] as the value it should have.

Fields before position 38 are skipped because the slice does not contain them. In the administrative test the slice ends at 57, so any later field is empty in both texts and is not reported. If no line is written, each field with expected text appears with an empty value. An offense line with surplus characters past its last field still fails the comparison but names no field, so I keep the expected text in the message. The comparisons stay exactly as strict, and the helper runs only when one fails, so no further test is needed.

@@ -46,6 +46,21 @@
 // quantities, recovery dates or drugs, comes in through more.
 NibrsRow LayoutItem(const QString& loss, const QString& code, const QString& value, const NibrsRow& more = {}) {
     return With({{"OffenseID", "901"}, {"LossType", loss}, {"PropertyCode", code}, {"Value", value}}, more);
+}
+
+// Names the fields whose text differs between two slices that both start at position 38, so that a
+// failure points at a column instead of leaving the reader to count blanks.
+std::string DifferingFields(int level, const QString& got, const QString& want) {
+    QStringList differing;
+    for (const NibrsField& field : NibrsSegmentLayout(level).fields) {
+        if (field.position < 38)
+            continue;
+        const QString gotText = got.mid(field.position - 38, field.width);
+        const QString wantText = want.mid(field.position - 38, field.width);
+        if (gotText != wantText)
+            differing << QString("%1 at %2: got [%3], want [%4]").arg(field.source).arg(field.position).arg(gotText, wantText);
+    }
+    return differing.join("\n").toStdString();
 }
 
 } // namespace
@@ -156,8 +171,11 @@
          "8"
          "20310520"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Segment1(With(kReport, c.changes)).mid(37, 20), c.positions38to57) << c.positions38to57.toStdString();
+    for (const Case& c : cases) {
+        const QString got = Segment1(With(kReport, c.changes)).mid(37, 20);
+        EXPECT_EQ(got, c.positions38to57) << c.positions38to57.toStdString() << "\n"
+                                          << DifferingFields(1, got, c.positions38to57);
+    }
 }
 
 TEST(NibrsLayout, HeadBlankFillsShortTextAndKeepsLongOnesWhole) {
@@ -282,8 +300,11 @@
     };
     // The slice runs from position 38 to the end, so a line longer or shorter than 63 fails as
     // well.
-    for (const Case& c : cases)
-        EXPECT_EQ(Segment2(c.offense).mid(37), c.positions38to63) << c.positions38to63.toStdString();
+    for (const Case& c : cases) {
+        const QString got = Segment2(c.offense).mid(37);
+        EXPECT_EQ(got, c.positions38to63) << c.positions38to63.toStdString() << "\n"
+                                          << DifferingFields(2, got, c.positions38to63);
+    }
 }
 
 TEST(NibrsLayout, PropertySegmentsWriteEveryPosition) {
